The Base64 tests treat the two output forms unevenly. Odd input, such as stray characters and cut-off groups, is decoded from text only. The line-break cases encode one repeated letter, so characters in the wrong order would go unnoticed, and the text and byte results for the same input are never compared with each other. The tests also do not state which character belongs to each of the 64 values. Please cover both forms equally and pin the whole standard alphabet, so that a fault in one form, or an alphabet mix-up shared by encoder and decoder, is caught.

`CBase64` offers encoding and decoding in two forms, `CString` and `CByteArray`, and the tests should hold both to the same standard. At present they do so only in part. The text form gets detailed treatment for line breaks and odd input, while the byte form is mostly checked for containing no CR or LF and for surviving a round trip. The work belongs entirely in the tests, because I see nothing in the class that has to behave differently.

The clearest gap is in the odd-input cases. Each row builds `CString(c.text)`, decodes it into an array that already holds the byte 0x55, and checks the verdict and the content. The overload that takes a `CByteArray` is not given these rows. Take "Zm9v*" as an example: today the test requires FALSE and an empty result from the text overload, and it says nothing about the byte overload. With the new lines, both overloads must return FALSE and leave their own array empty.

Each overload needs its own output array with its own stale byte. If both calls shared one array, the first call would already have replaced the 0x55, and the second check could no longer show that stale content is dropped. I therefore use `fromText` and `fromBytes`, and I put the name of the form into the failure message, because the same input now appears in two checks. The expected verdict is computed once as a `BOOL`, so the two comparisons cannot drift apart.

I expect the byte overload to pass these rows without any change to the class. The header declares one private `DecodeBytes` that takes a pointer and a length, and probably both public overloads hand their input to it. The rows are still worth running through both, since each overload has to pass on the right pointer, length and result, and a slip there would affect one form alone.

The line-break test has a different weakness. It encodes a run of the letter x, and three of those bytes always encode to "eHh4". For 54 bytes, the encoder should therefore write that group 18 times and then a break. The test checks the length and the place of each break, but if two groups were swapped or one were written twice in place of another, the string would be identical and the checks would still pass.

Counting bytes remove that blind spot. With input 0, 1, 2, 3, 4, 5 and so on, the first two groups are "AAEC" and "AwQF", and at 57 bytes the group after the break is "Njc4". The length and break counts depend only on the number of bytes, so the existing expectations keep their meaning with the new input. `Counting` builds a `std::string`, which carries the leading zero byte without trouble, and `Bytes` copies by size, so nothing stops at that zero.

Better input alone is not enough, because the test must also look at the characters. The simplest reference is the byte form of the same input, which should be the text form without its breaks. `Unbroken` takes out each CR LF pair, and the result must equal `Text(raw)`. I considered writing out the full expected lines as literals, but long literals for each length would be hard to review and would repeat what the comparison already says.

`Unbroken` removes whole pairs only. A lone CR or LF stays in the string and makes the comparison fail, which is what I want, since a filter that dropped every CR and LF would hide a half-written break. After erasing a pair, the search continues from the same index, so two breaks in a row are both removed, while a CR and an LF that only become neighbours through an erasure are not joined into a pair.

The same comparison fits the random round trip. That loop already has both encoded forms of each input at hand, but it only decodes each one and compares the result with `plain`. Requiring `Unbroken(text)` to equal `Text(bytes)` right after the second `Encode` ties the two forms together on arbitrary bytes as well, at the cost of one more check per length. I use `REQUIRE` there, like the checks around it, so a broken encoder stops the loop at the first bad length.

The alphabet needs a case of its own, because neither a round trip nor a comparison of the two forms can catch an error that both sides share. If encoder and decoder both exchanged '+' and '/', every random input would still come back intact, and both forms would still agree. The fixed vectors are short words and probably touch only a few of the 64 characters, so an exchange like that could slip past them as well.

The new case walks through the values 0 to 63 and builds a 24-bit group that holds the value four times. The encoding must then be the matching character four times over, which makes the expectation easy to read. Value 62 gives the bytes FB EF BE and must encode to "++++", and value 63 gives three FF bytes and "////". Value 0 gives three zero bytes and "AAAA". Each value is checked in both output forms and decoded back from both, so the decoder's reading of each character is pinned too. Four characters stay far below a full line, so no break interferes. I require the alphabet string to have 64 characters first, so that a typing error in it fails clearly instead of leading to an index past its end.

I do not add checks on how the decoder treats characters from other Base64 variants, such as '-' and '_'. The header promises the standard alphabet but does not say how the decoder answers such characters, so that verdict would have to be settled first. Finally, the comment at the top of the test file has to follow, since it describes the helpers and says what pins the encoding; it should mention `Unbroken`, the alphabet, and that odd input is now judged in both forms.

@@ -1,8 +1,10 @@
 /*
  * Checks CBase64 in its two output forms: CString text, which gets line breaks, and a CByteArray,
  * which gets none. Bytes and Text convert between std::string and CByteArray so that expected
- * values can be written as literals. Fixed vectors pin the encoding, tables pin line breaking and
- * the decoder's verdict on odd input, and random data closes the loop from Encode back to Decode.
+ * values can be written as literals, and Unbroken takes the line breaks out of the text form so
+ * that it can be compared with the byte form. Fixed vectors and the whole alphabet pin the
+ * encoding, tables pin line breaking and the decoder's verdict on odd input in both forms, and
+ * random data closes the loop from Encode back to Decode.
  */
 #include "foundation/Base64.h"
 
@@ -25,6 +27,26 @@
 }
 
 std::string Text(const CByteArray& a) { return std::string(reinterpret_cast<const char*>(a.GetData()), static_cast<size_t>(a.GetSize())); }
+
+// The text form without its CR LF pairs. A CR or LF on its own stays, so that it still shows up as
+// a difference from the byte form.
+std::string Unbroken(const CString& text)
+{
+    std::string s = text.str();
+    for (size_t i = s.find("\r\n"); i != std::string::npos; i = s.find("\r\n", i))
+        s.erase(i, 2);
+    return s;
+}
+
+// The n bytes 0, 1, 2 and so on, back at 0 after 255. Neighbouring groups differ, so a group in the
+// wrong place changes the encoding.
+std::string Counting(int n)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += static_cast<char>(i);
+    return s;
+}
 }
 
 TEST_CASE("Base64 vectors of RFC 4648 in both forms")
@@ -49,6 +71,33 @@
     }
 }
 
+TEST_CASE("Base64 uses the standard alphabet in both forms")
+{
+    // A character's index is the 6-bit value it stands for. Three bytes hold four such values, so a
+    // group that repeats one value encodes to one character four times: 62 gives the bytes FB EF BE
+    // and "++++". A round trip alone would miss two characters exchanged on both sides.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    REQUIRE(alphabet.size() == 64);
+    CBase64 b64;
+    for (int value = 0; value < 64; ++value) {
+        const int group = (value << 18) | (value << 12) | (value << 6) | value;
+        std::string plain;
+        for (int shift = 16; shift >= 0; shift -= 8)
+            plain += static_cast<char>(group >> shift);
+        const std::string encoded(4, alphabet[static_cast<size_t>(value)]);
+        CString text;
+        CByteArray bytes, back;
+        CHECK(b64.Encode(Bytes(plain), text));
+        CHECK_MESSAGE(text.str() == encoded, "value " << value);
+        CHECK(b64.Encode(Bytes(plain), bytes));
+        CHECK_MESSAGE(Text(bytes) == encoded, "value " << value);
+        CHECK(b64.Decode(text, back));
+        CHECK(Text(back) == plain);
+        CHECK(b64.Decode(bytes, back));
+        CHECK(Text(back) == plain);
+    }
+}
+
 TEST_CASE("Base64 text form breaks lines after 72 characters")
 {
     // A break is written as soon as a line is full, even when nothing follows: 54 bytes give 72
@@ -58,7 +107,8 @@
     CBase64 b64;
     for (const auto& c : cases) {
         CString text;
-        b64.Encode(Bytes(std::string(static_cast<size_t>(c.bytes), 'x')), text);
+        const std::string plain = Counting(c.bytes);
+        b64.Encode(Bytes(plain), text);
         CHECK_MESSAGE(text.GetLength() == c.length, c.bytes << " bytes");
         int breaks = 0;
         for (int i = text.Find("\r\n"); i >= 0; i = text.Find("\r\n", i + 2)) {
@@ -69,8 +119,10 @@
         }
         CHECK(breaks == c.breaks);
         CByteArray raw;
-        b64.Encode(Bytes(std::string(static_cast<size_t>(c.bytes), 'x')), raw);
+        b64.Encode(Bytes(plain), raw);
         CHECK(Text(raw).find_first_of("\r\n") == std::string::npos);
+        // Apart from the breaks, both forms must agree character for character.
+        CHECK_MESSAGE(Unbroken(text) == Text(raw), c.bytes << " bytes");
     }
 }
 
@@ -94,11 +146,16 @@
     };
     CBase64 b64;
     for (const auto& c : cases) {
-        CByteArray out;
-        // The stale byte shows that Decode replaces the array's content, on failure too.
-        out.Add(0x55);
-        CHECK_MESSAGE(b64.Decode(CString(c.text), out) == (c.ok ? TRUE : FALSE), c.text);
-        CHECK(Text(out) == c.plain);
+        const BOOL expected = c.ok ? TRUE : FALSE;
+        // The stale byte shows that Decode replaces the array's content, on failure too. Each form
+        // gets its own array, so that the second call meets a stale byte as well.
+        CByteArray fromText, fromBytes;
+        fromText.Add(0x55);
+        fromBytes.Add(0x55);
+        CHECK_MESSAGE(b64.Decode(CString(c.text), fromText) == expected, "text form: " << c.text);
+        CHECK(Text(fromText) == c.plain);
+        CHECK_MESSAGE(b64.Decode(Bytes(c.text), fromBytes) == expected, "byte form: " << c.text);
+        CHECK(Text(fromBytes) == c.plain);
     }
 }
 
@@ -118,6 +175,8 @@
         REQUIRE(b64.Decode(text, back));
         REQUIRE(Text(back) == plain);
         b64.Encode(Bytes(plain), bytes);
+        // Both forms of one input carry the same characters, whatever its bytes are.
+        REQUIRE(Unbroken(text) == Text(bytes));
         REQUIRE(b64.Decode(bytes, back));
         REQUIRE(Text(back) == plain);
     }
